In the history texts, several rules are written out more than once. Name and Hint each spell out which name belongs to the entry's own identity and which to the asserted one. Name and Number each repeat the fallback from the asserted identity to the own one. Hint joins name and URI in two differently written expressions and repeats the "Call time:" label three times, and Caption and Hint both format the time of day. A later change to one copy can easily miss the others. Please state each of these rules once, with every resulting text staying exactly as it is.

A history entry carries two identities. The own one is made of contactName, peerName and uri, and the asserted one of paiContactName, paiPeerName and paiUri. In both, the contact name goes before the peer name. The present code has no expression for "an identity", so each function picks the fields again: Name does it for both identities, and Hint does it for both as well. That makes four calls of FirstNonEmpty which encode only two facts.

The choice between the identities is repeated too. Name tests usePaiForDisplay together with a non-empty paiUri, and Number tests usePaiForDial together with the same condition. Only the flag differs. The rule that an asserted identity counts only when it has a URI should have one place, because the name shown and the number dialled would follow different rules if only one of the two tests were changed.

Inside Hint, the name and the URI are joined twice, and the two versions look different. The asserted block starts with its label and then appends either the URI or the name, three spaces and the URI. The own block is one conditional expression that repeats the line break in both branches. A reader has to compare them carefully to see that they follow the same rule.

Two smaller repetitions are of the same kind. Caption and Hint both contain the pattern for hours, minutes and seconds with the same three arguments. The duration part of Hint has three format strings, and each of them begins with the line break and "Call time: ". Rewording that label today means changing three literals.

I solve the main part with a small Identity struct in the anonymous namespace that pairs a name with a URI. OwnIdentity and AssertedIdentity fill it from an entry, and PreferredIdentity takes the flag and chooses between them. Name then becomes the preferred identity's name or, if that is empty, its URI. Number becomes the preferred identity's uri. The flag stays a parameter, so the separate settings for display and dialling remain independent.

I considered helpers that return only a name, one for each identity. They would remove the repeated FirstNonEmpty calls, but the caller would still have to match the right name with the right URI, and the choice in Name and Number would still be written twice. Keeping the two values together is what lets one struct serve Name, Number and both blocks of Hint. A separate function for the duration is not worthwhile, since only Hint needs it. Appending the label once before the branch on formatCallDurationAsHourMinSec is enough.

Identity holds references and not copies, because Name and Number need at most one string of their own as the result. This is safe as long as the entry outlives the Identity. Every use here is within a function that receives the entry by reference, and Name and Number return an AnsiString by value, so no reference escapes to a caller. The comment on the struct states this lifetime rule, because reference members are easy to misuse later.

As an example, take an entry with peerName "Reception", uri "100", paiPeerName "Front desk", paiUri "200" and no contact names. With usePaiForDisplay set, Name gives "Front desk" under the present code, and the new code reaches the same text through the asserted identity. Number gives "200" with usePaiForDial set and "100" without it, both before and after. In Hint, the asserted block is "\nPAI:   Front desk   200" and the own block is "\nReception   100" in both versions. If both peer names are empty as well, the blocks shrink to "\nPAI:   200" and "\n100", again in both.

For the times, take month 3, day 7 and 09:05:02. Caption gives "07  09:05:02" now, and it still does when the day is formatted first and TimeOfDay supplies the rest. Hint starts with "03.07  09:05:02" followed by five spaces in either form. A call of 3725 seconds ends in "Call time: 1:02:05" and one of 125 seconds in "Call time: 2:05". With formatCallDurationAsHourMinSec off, the latter reads "Call time: 125 s". The label now comes from one literal, and the formats supply only the value.

Some cases need care. An entry without paiUri must keep an empty asserted block, so Hint retains its own test before it builds that block; otherwise the PAI label would appear with nothing after it. An entry whose paiUri is empty but whose paiPeerName is set must still show its own identity, which PreferredIdentity ensures by testing the URI and not the name. The duration part still depends on entry.time being greater than zero, so a call that never connected gets no label. Format probably limits the length of its result, but each piece passed to it is now shorter than before, and names and URIs are still joined as strings.

I leave the comparison of the two URIs and the order in which the blocks are appended alone. Those decide what appears in the hint, and changing them would be a change of behaviour, not the removal of a repetition. The status text for calls with a time of zero also stays as it is. The public functions keep their signatures, so the history form, which converts these strings for its rows, tooltips and actions, needs no change.

The history window test already compares whole Hint texts, which is the strongest protection for this work, since a lost space or line break would fail it. It is worth checking that its cases include an entry with both identities named, one without any names, one without paiUri, and durations on both sides of an hour with both settings of the duration flag. For Name and Number, a useful test sets usePaiForDisplay and usePaiForDial to opposite values on one entry and expects the two results to come from different identities.

@@ -27,19 +27,52 @@
     return a.empty() ? b : a;
 }
 
+// One party of an entry: the name it is known by, which may be empty, and its URI. Both members
+// refer to strings of the entry, so an Identity must not outlive the entry it was taken from.
+struct Identity
+{
+    const AnsiString& name;
+    const AnsiString& uri;
+};
+
+Identity OwnIdentity(const History::Entry& entry)
+{
+    return {FirstNonEmpty(entry.contactName, entry.peerName), entry.uri};
+}
+
+Identity AssertedIdentity(const History::Entry& entry)
+{
+    return {FirstNonEmpty(entry.paiContactName, entry.paiPeerName), entry.paiUri};
+}
+
+// An asserted identity counts only when it has a URI; a name alone does not select it.
+Identity PreferredIdentity(const History::Entry& entry, bool preferAsserted)
+{
+    return preferAsserted && !entry.paiUri.empty() ? AssertedIdentity(entry) : OwnIdentity(entry);
+}
+
+AnsiString NameAndUri(const Identity& identity)
+{
+    return identity.name.empty() ? identity.uri : identity.name + "   " + identity.uri;
+}
+
+AnsiString TimeOfDay(const History::Entry::Timestamp& ts)
+{
+    return Format("%02d:%02d:%02d", ts.hour, ts.min, ts.sec);
+}
+
 } // namespace
 
 AnsiString HistoryDisplay::Caption(const History::Entry& entry)
 {
     const History::Entry::Timestamp& ts = entry.timestamp;
-    return Format("%02d  %02d:%02d:%02d", ts.day, ts.hour, ts.min, ts.sec);
+    return Format("%02d  ", ts.day) + TimeOfDay(ts);
 }
 
 AnsiString HistoryDisplay::Name(const History::Entry& entry) const
 {
-    if (usePaiForDisplay && !entry.paiUri.empty())
-        return FirstNonEmpty(FirstNonEmpty(entry.paiContactName, entry.paiPeerName), entry.paiUri);
-    return FirstNonEmpty(FirstNonEmpty(entry.contactName, entry.peerName), entry.uri);
+    const Identity shown = PreferredIdentity(entry, usePaiForDisplay);
+    return FirstNonEmpty(shown.name, shown.uri);
 }
 
 // The value is an index into HistoryIcons() and has to follow the order of that array.
@@ -53,9 +86,7 @@
 
 AnsiString HistoryDisplay::Number(const History::Entry& entry) const
 {
-    if (usePaiForDial && !entry.paiUri.empty())
-        return entry.paiUri;
-    return entry.uri;
+    return PreferredIdentity(entry, usePaiForDial).uri;
 }
 
 AnsiString HistoryDisplay::Hint(const History::Entry& entry) const
@@ -64,22 +95,16 @@
     const char* status = "";
     if (entry.time == 0)
         status = entry.incoming ? " (unanswered)" : " (not completed)";
-    AnsiString hint =
-        Format("%02d.%02d  %02d:%02d:%02d     ", ts.month, ts.day, ts.hour, ts.min, ts.sec);
+    AnsiString hint = Format("%02d.%02d  ", ts.month, ts.day) + TimeOfDay(ts) + "     ";
     hint += entry.incoming ? "Incoming call" : "Outgoing call";
     hint += status;
     hint += "\n";
 
     AnsiString paiBlock;
     // Without an asserted URI the block stays empty, and appending it below adds nothing.
-    if (!entry.paiUri.empty()) {
-        paiBlock = "\nPAI:   ";
-        const AnsiString& paiName = FirstNonEmpty(entry.paiContactName, entry.paiPeerName);
-        paiBlock += paiName.empty() ? entry.paiUri : paiName + "   " + entry.paiUri;
-    }
-    const AnsiString& name = FirstNonEmpty(entry.contactName, entry.peerName);
-    const AnsiString numberBlock =
-        name.empty() ? "\n" + entry.uri : "\n" + name + "   " + entry.uri;
+    if (!entry.paiUri.empty())
+        paiBlock = "\nPAI:   " + NameAndUri(AssertedIdentity(entry));
+    const AnsiString numberBlock = "\n" + NameAndUri(OwnIdentity(entry));
     // With the asserted identity preferred, equal URIs would list the same number twice, so the
     // entry's own block is then left out.
     const bool differs = entry.uri != entry.paiUri;
@@ -93,16 +118,16 @@
     }
 
     if (entry.time > 0) {
+        hint += "\nCall time: ";
         if (formatCallDurationAsHourMinSec) {
             // 3725 seconds give 1, 2 and 5, shown as "1:02:05"; 125 seconds have no hours and show
             // as "2:05".
             const int h = entry.time / 3600;
             const int m = (entry.time % 3600) / 60;
             const int s = entry.time % 60;
-            hint += h > 0 ? Format("\nCall time: %d:%02d:%02d", h, m, s)
-                          : Format("\nCall time: %d:%02d", m, s);
+            hint += h > 0 ? Format("%d:%02d:%02d", h, m, s) : Format("%d:%02d", m, s);
         } else {
-            hint += Format("\nCall time: %d s", entry.time);
+            hint += Format("%d s", entry.time);
         }
     }
     if (showCodecNameInHint && !entry.codecName.empty())
